In the Plant Monitoring dialog, OK accepts a broker entry with no host or with a bad port, and it replaces an address that worked. Such an entry should be refused with a message, the dialog staying open. A blank broker must still switch sharing off.

The accepted handler tests the topic with `TopicProblem` and refuses a bad one before it can replace one that works. The broker box gets no such test. By the description at the top, OK checks only the topic and then hands the boxes to the share. A mistyped broker therefore overwrites the current one, and the dialog closes together with its state label. The share probably creates no client for such an address, so sharing stops and the operator finds out only by opening the dialog again.

`ParseBroker` already defines what an address may look like: it accepts a host, host:port or a bracketed IPv6 address with a port, and it returns `nullopt` for an empty host or a bad port. I use it instead of a validator or a regular expression on the box, because a second definition of the format could drift from the first. It gets the text through `FromQ`, the conversion for station texts. Its default port only fills in a missing one and cannot decide whether the text is valid, so `kMqttPort` serves with or without a CA file.

With "plant:18x3" in the box and a valid topic, OK today goes through and the entry becomes the setting. With the check, a warning appears, the broker box takes the focus and the handler returns before anything is applied. ":1883" is refused in the same way, because its host is empty. "plant" and "plant:1883" pass as before. A box that is empty or holds only blanks skips the check, since that is how sharing is switched off.

The broker is the first box to be checked, so if the topic is bad too, its message follows once the broker is corrected. A malformed address that is already in the settings also blocks OK until it is corrected or cleared, which I think is right. A test should pin down that a bad port and a missing host leave the share's settings unchanged and the dialog open, and that a blank box is accepted. The description at the top has to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Edits the position-sharing settings: broker, topic, username, password file and CA file. The
  * boxes are filled from the share's current settings when the dialog is built. OK checks the
- * topic, then copies the boxes over the current settings and hands them to the share; Cancel
- * changes nothing. A timer started in the constructor rewrites the state label from the share
- * every 500 ms while the dialog exists. The topic is converted as UTF-8 and the file names as
+ * broker address, unless the box is blank, and the topic, then copies the boxes over the current
+ * settings and hands them to the share; Cancel changes nothing. A timer started in the
+ * constructor rewrites the state label from the share every 500 ms while the dialog exists.
+ * The topic is converted as UTF-8 and the file names as
  * local 8-bit text, so both keep characters outside Latin-1.
  */
 #include "ui/share/PlantMonitoringDialog.h"
@@ -73,6 +74,17 @@
     form->addRow(QStringLiteral("State"), status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A broker without a host or with a bad port is refused before it replaces one that works.
+        // A blank box passes: it switches sharing off. The port given here only fills in a missing
+        // one, so it does not matter for the check.
+        const QString address = broker->text();
+        if (!address.trimmed().isEmpty() && !ParseBroker(FromQ(address), kMqttPort)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The broker must be given as host or host:port; "
+                                                "leave it empty to switch sharing off."));
+            broker->setFocus();
+            return;
+        }
         // A topic the broker would not pass on is refused here, before it replaces one that works.
         const std::string bad = TopicProblem(topic->text().toUtf8().toStdString());
         if (!bad.empty()) {
